The host runtime test states that a client which leaves its reply unread is dropped 10 s after it last took a byte. Its clients, however, either read a whole reply at once or read none of it, so the "last took" half of that rule is unchecked. Please cover a client that takes part of its reply and then stops: it must be held until 10 s after that read, then dropped. Also cover a client that keeps taking some within each 10 s: it must receive the whole reply and stay connected, however long that takes in total.

The comment at the top of the test says that a client leaving its reply unread is dropped 10 s after it last took a byte. That sentence holds two claims: there is a 10 s limit, and the limit counts from the last byte taken. The second claim needs a client that takes some of a reply and leaves the rest, and transact cannot produce one. With `read` false it sends the request, serves the loop and never calls recv. With `read` true it loops until the whole reply has arrived, and the test's clock does not move inside that loop.

This matters because a wrong rule could look right to such clients. Suppose the host counted the 10 s from the moment the reply was queued. A client that never reads would be dropped at the same moment under either rule, and a client that reads everything at once would be kept under either rule. Only a client that reads in the middle tells them apart. From the platform's side I know that Limits sets unreadReply to 10000 ms, and that Peer keeps outputSince_ as the time since which output has waited without the peer taking a byte. The test should therefore describe behaviour the program already intends.

The missing piece is a read that stops when the socket is empty, not when the reply is complete. I add a fixture helper, take, which calls recv with MSG_DONTWAIT until nothing more comes, then serves the loop and returns the byte count. Serving inside take is important. The host probably notices progress only when it can write more, and that has to happen before the clock moves, or the new output would be credited to a later time. Draining the socket fully also matters, because a Unix stream socket does not report itself writable after just any small read, so a one-byte read could leave the host unaware of it.

I considered giving transact a byte limit instead of its bool. That would mix the request with later reads, while the new case needs several reads of one reply at different times. With take separate, transact can use it too: it serves once after sending the request, then adds up take until the frame is whole. It still serves the loop when `read` is false, and still returns true only for a complete reply when `read` is true. The size 16 + kReplySize, which transact writes out twice, becomes kReplyFrame, since the new case compares against it as well. Its value is 1048592 bytes.

The new case uses two clients that both ask at time 0 and read nothing. At 9.9 s each takes what its socket holds. The one called quitter then stops. At 19.8 s it must still be held, because only 9.9 s have passed since its read; a rule counting from the queued reply would have dropped it by then. At 20.0 s it is 10.1 s past its read and must be gone. The checks stay 100 ms away from the limit on either side, so they do not depend on whether the comparison includes exactly 10 s.

The client called slow reads again at 19.8 s and at 20.0 s, and from then on every 9.9 s. The extra read at 20.0 s is needed: after the 200 ms step, another 9.9 s without a read would make 10.1 s and the host would rightly drop it. Its total must reach exactly 1048592 bytes and its connection must still be held at the end. The loop is capped at 1000 rounds, so a host that stops writing fails the check instead of hanging the test.

The case depends on output still waiting after quitter's read, so the reply must be larger than two fillings of the socket buffer. With the usual default of about 208 KiB per socket, a 1 MiB reply leaves enough. The check that slow's first read falls short of kReplyFrame confirms the simpler half of that assumption, namely that one filling does not carry the whole reply.

No real time passes for the deadlines, since the case moves the test's own clock. I also extend the opening comment so that it states the consequence for a client that keeps taking some of its reply.

@@ -2,7 +2,8 @@
 // in for the service manager's link, with a clock the test moves: the link
 // and clients that read what they are sent outlast every time rule (a
 // host stopped for a while serves on), and a client that leaves its reply
-// unread is dropped 10 s after it last took a byte.
+// unread is dropped 10 s after it last took a byte: one that goes on
+// taking some of it in time is served to the end.
 #include "HostRuntime.h"
 #include "Hostile.h"
 #include "ManagerProtocol.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kReplySize = 1 << 20;
+// The same with the frame's header: what a client reads.
+constexpr size_t kReplyFrame = 16 + kReplySize;
 
 // Replies with more than any socket holds.
 class Large : public LocalService {
@@ -58,6 +61,18 @@
         for (int i = 0; i < 20; ++i)
             host->eventLoop().step(0ms);
     }
+    // Reads what waits in the client's socket, and no more, then lets the
+    // host write on: how many bytes were read.
+    size_t take(int client)
+    {
+        size_t got = 0;
+        std::vector<char> buffer(65536);
+        ssize_t count;
+        while ((count = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            got += size_t(count);
+        serve();
+        return got;
+    }
     // A client of nobody's, handed over as the service manager does.
     int attach(uint64_t id)
     {
@@ -74,15 +89,11 @@
     {
         if (!sendRaw(client, frameBytes(0, 1, 0, "")))
             return false;
+        serve();
         size_t got = 0;
-        std::vector<char> buffer(65536);
-        for (int i = 0; read && got < 16 + kReplySize && i < 10000; ++i) {
-            serve();
-            ssize_t count = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            got += count > 0 ? size_t(count) : 0;
-        }
-        serve();
-        return !read || got == 16 + kReplySize;
+        for (int i = 0; read && got < kReplyFrame && i < 10000; ++i)
+            got += take(client);
+        return !read || got == kReplyFrame;
     }
     void pass(std::chrono::milliseconds time)
     {
@@ -113,6 +124,31 @@
     EXPECT_TRUE(peerHolds(reader));
     EXPECT_TRUE(peerHolds(silent));
     EXPECT_TRUE(transact(reader, true));
+}
+
+// Each read of a waiting reply starts its 10 s again: a client that stops
+// reading midway is dropped 10 s after its last read, and one that reads
+// some every 9.9 s gets the whole reply.
+TEST_F(HostRuntimeTest, TakingSomeOfAReplyRestartsItsClock)
+{
+    const int slow = attach(1), quitter = attach(2);
+    ASSERT_TRUE(transact(slow, false));
+    ASSERT_TRUE(transact(quitter, false));
+    pass(9900ms);
+    size_t got = take(slow);
+    EXPECT_LT(got, kReplyFrame);
+    EXPECT_GT(take(quitter), 0u);
+    pass(9900ms);
+    EXPECT_TRUE(peerHolds(quitter));
+    got += take(slow);
+    pass(200ms);
+    EXPECT_FALSE(peerHolds(quitter));
+    for (int i = 0; got < kReplyFrame && i < 1000; ++i) {
+        got += take(slow);
+        pass(9900ms);
+    }
+    EXPECT_EQ(got, kReplyFrame);
+    EXPECT_TRUE(peerHolds(slow));
 }
 
 // Out of descriptors, with no client to close to make room, a host still
